The random checks for AppSort::SortIndex use one kind of input: names of 1 to 12 mixed characters, left in the order they were drawn. A sort can pass those and still go wrong on lists where most names tie, where names share a long beginning, or where the list is already sorted or reversed. Please cover these kinds of list at the larger size, a long list of one repeated name too, and add small fixed rows for shared beginnings, sorted and reversed input. The large checks should also confirm that the input list is left untouched. Keep the two existing random lists as they are.

The large random test has two rows, "2000" and "odd 1999". They differ in count and seed, but both lists come from the same loop over randomName, so they have the same character. The names are 1 to 12 code units long, drawn from one alphabet, and they reach SortIndex in the order they were drawn. The rows therefore vary the size of the problem but hardly its shape.

That matters because the shape of the input is what usually separates a correct sort from an almost correct one. Long runs of equal keys, keys that differ only near the end, and input that is already ordered or exactly reversed tend to reach branches that shuffled data rarely reaches. How SortIndex works internally still has to be checked, so I do not aim at any particular algorithm. These shapes are worth testing for any sort.

Ties are the first gap. The current random lists do contain some, since about one name in twelve has a length of one, but that spreads roughly 167 single-character names over the alphabet. If the maximum length is 1, the picture changes. The alphabet has 28 code units, and lowercasing leaves 21 distinct ones, because the six ASCII letters and é each occur in two cases. With 2000 names and 21 possible spellings, at least one spelling must occur 96 times or more.

Shared beginnings are the second gap. Two names drawn by randomName usually differ within the first few code units, so a comparison that went wrong further along would rarely be noticed. I want each name in one list to begin with the same 21 characters, "Extended Family Name ", followed by a random tail of 1 to 4 characters. Only the tail can then decide the order. I also write the prefix in capitals at odd positions, so case has to be ignored all the way through it and not only at the start.

To get these shapes, randomName needs its upper length as a parameter. The bound is now the literal 13, which is exclusive, so maxLength + 1 is the matching expression. Passing 12 gives bounded(1, 13) again, and the random draws happen in the same sequence as before. With an empty prefix, seeds 7 and 3 therefore still produce exactly the lists that the two present rows use.

The next question is how a row should describe its shape. I could keep the count and seed columns and add more for the length, the prefix and the ordering, but then the test body would need branches for sorting and reversing, and most rows would fill columns they do not care about. The small test already passes a QStringList column named list, so I do the same here. Each row hands over a finished list, and the body only checks it. The cost is that the data function builds the lists for all rows up front, which is minor at about 2000 names each.

Two helpers carry the construction. randomList takes the count, seed, maximum length and an optional prefix, and it owns the generator, so the same arguments always give the same list. sortedIgnoringCase orders a list by its lowercased names, which is the same notion of order that the expected result is based on. The "ascending" row uses its result directly, and the "descending" row uses the same list after std::reverse.

The ordered rows may contain ties as well, and SortIndex need not keep tied names in their original order as far as these tests say. I therefore must not expect 0, 1, 2 and so on back from the "ascending" row. The existing comparison of lowercased sequences handles this already, because names that tie have the same lowercased text whichever of them comes first. The permutation check next to it covers the positions themselves.

The large test does not compare the list with its earlier state at the moment, whereas the small test does. Since the body now fetches a finished list, keeping a copy and comparing afterwards takes two statements. I put that comparison straight after the call, so a reordered input is reported as such instead of appearing later as a confusing mismatch. The permutation check takes list.size() where it used count, and the two are the same number for the existing rows.

A random failure among 2000 names is hard to read, so I also want fixed rows that show the same ideas at a glance. For "Family c", "family A", "FAMILY b" the expected positions are 1, 2, 0, because the lowercased names differ only in the last letter. A case-sensitive ordinal sort would give 2, 0, 1 instead, so the row cannot pass by accident. At present the "prefix first" row covers a name that is a whole prefix of another, which is a different case.

The sorted and reversed rows use a, B and c. With case ignored, a, B, c is in order and must give 0, 1, 2, and c, B, a must give 2, 1, 0. The capital B is deliberate: its code unit is 0x42, below that of a, which is 0x61. If case were respected, B would come first, and both rows would fail.

The extreme form of a tie is a list in which nothing differs at all. The equal-strings test has only four entries, and one of them, "a", is distinct. I add a list of 1999 copies of "Ming" there and require only that it yields a permutation. No order can be expected among identical names, but a position that is lost or returned twice would still be caught. The odd length matches the thinking behind the existing 1999 row.

Every expectation here follows from what the tests already require: order by lowercased code units, each position returned once, and the input left alone. I keep passing true as the second argument, as the existing calls do, because nothing here tells me what another value should return. The opening comment mentions two helpers and only random lists of two sizes, so it has to be brought up to date. The comment on randomName must also stop promising a fixed limit of 12.

@@ -2,8 +2,9 @@
  * Checks AppSort::SortIndex, which returns the positions of a string list in sorted order,
  * ignoring case. Fixed small rows pin down case folding, prefix order and ordinal UTF-16
  * comparison, and each also checks that the input list is left as it was. A list of equal strings
- * checks that every position comes back once. Random lists of two sizes are checked against
- * std::sort over lowercased copies, using the two helpers below.
+ * checks that every position comes back once. Random lists of two sizes, some full of ties, behind
+ * a shared prefix, already sorted or reversed, are checked against std::sort over lowercased
+ * copies, and for being left as they were, using the helpers below.
  */
 #include "document/AppSort.h"
 
@@ -26,19 +27,39 @@
     return idx == all;
 }
 
-// A name of 1 to 12 characters drawn from a mix of cases, digits, spaces,
+// A name of 1 to maxLength characters drawn from a mix of cases, digits, spaces,
 // accented Latin, CJK and a surrogate pair, so that every comparison path runs.
-QString randomName(QRandomGenerator &rng)
+QString randomName(QRandomGenerator &rng, int maxLength)
 {
     // Built once; the two surrogate halves are appended as separate QChars and drawn one unit at a
     // time, so a name may hold a lone half, which still exercises comparison by code unit.
     static const QString alphabet = QStringLiteral("aAbBcCxXyYzZ09 _-éÉ字型新細明體")
         + QChar(0xD83D) + QChar(0xDE00) + QChar(0xFF21);
-    const int len = int(rng.bounded(1, 13));
+    const int len = int(rng.bounded(1, maxLength + 1));
     QString s;
     for (int i = 0; i < len; ++i)
         s.append(alphabet.at(rng.bounded(int(alphabet.size()))));
     return s;
+}
+
+// A list of count random names, always the same for the same arguments. Each name starts with
+// prefix, written in capitals at odd positions so that case must be ignored all through it.
+QStringList randomList(int count, quint32 seed, int maxLength, const QString &prefix = QString())
+{
+    QRandomGenerator rng(seed);
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append((i % 2 ? prefix.toUpper() : prefix) + randomName(rng, maxLength));
+    return list;
+}
+
+// The names of list ordered by their lowercased code units, each keeping its own spelling.
+QStringList sortedIgnoringCase(QStringList list)
+{
+    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a.toLower(), b.toLower()) < 0;
+    });
+    return list;
 }
 
 } // namespace
@@ -62,6 +83,14 @@
         // Ordinal, not locale order: accented letters come after every ASCII letter.
         QTest::newRow("ordinal accents") << QStringList {QStringLiteral("é"), QStringLiteral("z"),
             QStringLiteral("e")} << QList<int> {2, 1, 0};
+        // Once case is ignored, these names differ only in the last letter.
+        QTest::newRow("shared prefix") << QStringList {QStringLiteral("Family c"),
+            QStringLiteral("family A"), QStringLiteral("FAMILY b")} << QList<int> {1, 2, 0};
+        // B stays in the middle although its own code unit is below that of a.
+        QTest::newRow("already sorted") << QStringList {QStringLiteral("a"), QStringLiteral("B"),
+            QStringLiteral("c")} << QList<int> {0, 1, 2};
+        QTest::newRow("reversed") << QStringList {QStringLiteral("c"), QStringLiteral("B"),
+            QStringLiteral("a")} << QList<int> {2, 1, 0};
         // UTF-16 code units, not code points: a surrogate (0xD83D) is below U+FF21.
         QTest::newRow("code units")
             << QStringList {QString(QChar(0xFF21)), QString(QChar(0xD83D)) + QChar(0xDE00)}
@@ -85,26 +114,35 @@
         const QList<int> idx = AppSort::SortIndex(list, true);
         QVERIFY(isPermutation(idx, list.size()));
         QCOMPARE(idx.first(), 1);
+        // A long list of one name holds nothing but ties, and still has to yield each position.
+        const QStringList same(1999, QStringLiteral("Ming"));
+        QVERIFY(isPermutation(AppSort::SortIndex(same, true), same.size()));
     }
 
     void largeListsMatchStdSort_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QStringList>("list");
         // Fixed seeds make each row build the same list on every run.
-        QTest::newRow("2000") << 2000 << 7u;
-        QTest::newRow("odd 1999") << 1999 << 3u;
+        QTest::newRow("2000") << randomList(2000, 7u, 12);
+        QTest::newRow("odd 1999") << randomList(1999, 3u, 12);
+        // Names of one character: far fewer spellings than names, so long runs of them tie.
+        QTest::newRow("many ties") << randomList(2000, 11u, 1);
+        // Only the short random tail after the prefix decides the order.
+        QTest::newRow("shared prefix")
+            << randomList(2000, 5u, 4, QStringLiteral("Extended Family Name "));
+        const QStringList ascending = sortedIgnoringCase(randomList(2000, 13u, 12));
+        QTest::newRow("ascending") << ascending;
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QTest::newRow("descending") << descending;
     }
     void largeListsMatchStdSort()
     {
-        QFETCH(int, count);
-        QFETCH(quint32, seed);
-        QRandomGenerator rng(seed);
-        QStringList list;
-        for (int i = 0; i < count; ++i)
-            list.append(randomName(rng));
+        QFETCH(QStringList, list);
+        const QStringList before = list;
         const QList<int> idx = AppSort::SortIndex(list, true);
-        QVERIFY(isPermutation(idx, count));
+        QCOMPARE(list, before);
+        QVERIFY(isPermutation(idx, list.size()));
         QStringList expected;
         for (const QString &s : list)
             expected.append(s.toLower());
